The notification tests mostly queue their notices and message lines at the same moment, so they say little about what happens when one arrives while another is already on screen. We want a banner notice that comes in mid-show, and a message line that comes in while an older one fades, checked for its own full time and place. The banner's restart after the UI root is switched off, and the clearing of more than twenty lines, should be checked over time as well, because a notice cut short or a line left behind would go unnoticed today.

The banner and the message lines are both driven by routines that run over many frames, so the interesting faults are faults of overlap: something arrives while something else is in progress. The present tests barely create that situation. In the first banner test, "coins" and "info" are both passed to Show directly after BeginClock, with no frame between them. The second notice is therefore in the queue before the first has even finished popping in.

The interrupted-banner test does reach an awkward state, but it looks only at the two ends of what follows. After the root goes off and on, it checks that "coins" is on the banner at once. It then steps 200 frames and checks that the queue is empty and the banner is hidden. Those 200 frames of 1/16 s are 12.5 s, which is far more than two notices need, so almost anything may happen in between.

Take a concrete fault as an example. Suppose the restarted "coins" lasted one frame and "fuel" then ran normally. Under the present lines the text is "coins" right after Show, and 12.5 s later everything is idle, so the test passes. With the new checks, RunUntil(3.6) stops at 3.625 s and expects "coins" to be on the banner still, so the same fault fails there. If "fuel" were dropped from the queue unseen, the present checks would also pass, while the check at 4.0 s would catch it.

The times come from what I know of the banner: it pops in for 0.2 s, stays for 3 s and fades for 0.5 s. At 1/16 s per frame the pop-in takes four frames, so one notice lasts about 3.75 s. The marks at 3.6 s and 4.0 s sit on either side of that, and 7.8 s lies past the end of two notices. I keep a margin around each boundary instead of asserting an exact frame, because the hand-over between routines could probably cost a frame without being wrong.

The restart should also begin with the pop-in. Before the switch, ten frames have passed, which is 0.625 s, so the banner has reached full alpha. Right after the new Show I expect an alpha of 0.2, the value at which a pop-in starts. That separates a notice that really starts over from one that merely stays where it was. For this to read as a timeline, BeginClock has to be called just before that Show, in the middle of the test.

That has a small consequence for the fixture. The comment on RunUntil says that the seconds count from the beginning of the test, which is no longer accurate once a test sets its zero point later. The code already counts from start_, so only the comment needs mending. The opening comment of the file also divides the tests into timed ones and others. That division disappears, so it has to describe the overlapping arrivals instead.

For the banner I want a separate test with arrivals at 2.0 s and 6.0 s. At 2.0 s "coins" is fully visible, and showing "info" must leave the text, the icon and the alpha as they are while the queue grows to two. At 6.0 s "info" is on screen and "fuel" joins. This second arrival matters because the round was begun by "coins", which has already left the queue by then, so it checks that a running round keeps picking up newcomers.

The later marks of that test follow from the same arithmetic. The third notice starts at about 7.5 s and ends at about 11.25 s. Checking "fuel" at 8.0 s, an active banner at 10.5 s and a hidden one at 12.0 s leaves room on each side. For the fuel icon I assert only that exactly one icon is on and that it is not the information icon. I do not want to guess the child's name in the template.

The new test needs the list of active icons, which today is a lambda local to the first banner test. Copying it would give two versions of the same loop, so I move it into the fixture as ShownIcons, together with the comment about what a single name proves. It can fetch the banner through GetInstance and needs no argument. The two existing icon checks keep their expected values, "CoinIcon" and "informationIcon", and only call the fixture's function.

The message lines need the same treatment. Each line has its own life of about two seconds at full colour and one and a half seconds of fading, and a new line pushes the older ones up by 60. If one line is shown at 0 s and another at 3.0 s, the first is fading while the second is new. At 4.0 s only "two" should remain, one second old, in plain yellow and with its target at the template's height. It should still be listed at 6.5 s and be gone by 7.0 s, the same ages at which "one" is checked.

The push deserves a check from both sides. Immediately after "two" is shown, the target of "one" is home + 60, but the line itself must still be lower. Lines rise at 300 units per second, so a single frame moves one by at most 18.75. Half a second later it must have arrived. I use greater-or-equal there because the last step may carry it slightly past the target, and a stricter bound would pin down a detail that nobody depends on.

The test of the twenty-line limit follows only the first of the 21 lines and checks that its Ref becomes false. If clearing destroyed that one and left the other 20 objects under the root, the test would still pass, since the list itself has size one. I collect a Ref to every line before the clearing and check them all after one frame. The line that replaces them should also have its target at the template's height, and not on top of a stack that no longer exists.

There is a second risk in clearing: the routines of the cleared lines might still be running and take the survivor out of the list when their own time is up. Because all lines are created at the same moment today, such a removal would coincide with the survivor's own end and could not be told apart. Stepping 16 frames first makes the old lines one second older. Their time would run out by about 3.0 s on the new clock, so finding "alone" still listed at 3.5 s is meaningful. The extra frame before the Ref checks uses kStep too, so the marks stay aligned with whole frames.

I considered also switching the root off while message lines are showing. The right expectation depends on what the message manager does in its OnDisable, which still has to be checked, so I would rather not encode a guess. All the checks I do write rest on the known timings and on the queue's behaviour. The existing checks stay too, except that the one on the first Ref becomes a check on all of them and the 200 blind frames become a run to 7.8 s.

@@ -1,9 +1,9 @@
 /*
  * Checks the banner, which shows queued notices one at a time, and the message lines, which stack
- * up and fade. The timed tests call BeginClock and then RunUntil with growing times, so their
- * checks read as a timeline; frames are stepped by hand and no real waiting is involved. The other
- * tests cover what happens when the UI root is switched off in the middle of a notice and when too
- * many lines pile up.
+ * up and fade. The tests call BeginClock and then RunUntil with growing times, so their checks read
+ * as a timeline; frames are stepped by hand and no real waiting is involved. Besides notices and
+ * lines shown together they cover those that arrive while others are on screen, the UI root being
+ * switched off in the middle of a notice, and too many lines piling up.
  */
 #include "GameUITest.h"
 
@@ -27,7 +27,7 @@
         GameUITest::SetUp();
         SetUpUI();
     }
-    // Steps until `seconds` of game time have passed since the test began.
+    // Steps until `seconds` of game time have passed since the last BeginClock.
     void RunUntil(double seconds) {
         while (engine::Time::time() + 1e-9 < start_ + seconds) Frames(1, kStep);
     }
@@ -35,20 +35,21 @@
     // RunUntil(3.5) after RunUntil(1.0) adds 2.5 s.
     void BeginClock() { start_ = engine::Time::time(); }
 
+    // Collects the names of all active icons, so a result with one name also proves that the
+    // others are off.
+    static std::vector<std::string> ShownIcons() {
+        std::vector<std::string> names;
+        for (const auto& icon : MessageUIManager::GetInstance()->AllIcons)
+            if (icon->activeSelf()) names.push_back(icon->name());
+        return names;
+    }
+
     double start_ = 0;
 };
 
 TEST_F(Notifications, BannerShowsQueuedNoticesOneAfterAnotherWithTheirTimings) {
     MessageUIManager* banner = MessageUIManager::GetInstance();
     GameObject* self = &banner->gameObject();
-    // Collects the names of all active icons, so a result with one name also proves that the
-    // others are off.
-    auto shownIcons = [&] {
-        std::vector<std::string> names;
-        for (const auto& icon : banner->AllIcons)
-            if (icon->activeSelf()) names.push_back(icon->name());
-        return names;
-    };
     BeginClock();
     banner->Show(MessageIconType::CoinIcon, "coins");
     banner->Show(MessageIconType::InformationIcon, "info");
@@ -62,7 +63,7 @@
 
     RunUntil(0.5);
     EXPECT_EQ(banner->messageText->text(), "coins");
-    EXPECT_EQ(shownIcons(), std::vector<std::string>{"CoinIcon"});
+    EXPECT_EQ(ShownIcons(), std::vector<std::string>{"CoinIcon"});
     EXPECT_FLOAT_EQ(self->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 1.0f);
 
@@ -76,7 +77,7 @@
 
     RunUntil(4.0);
     EXPECT_EQ(banner->messageText->text(), "info");
-    EXPECT_EQ(shownIcons(), std::vector<std::string>{"informationIcon"});
+    EXPECT_EQ(ShownIcons(), std::vector<std::string>{"informationIcon"});
     // A notice stays in the queue while it is on screen and leaves it when it is done, so the size
     // is 1 here and not 0.
     ASSERT_EQ(banner->MessageToShow.size(), 1u);
@@ -105,13 +106,50 @@
     UIManager::GetUIRoot()->SetActive(true);
     // The interrupted notice never left the queue, so the new round begins with "coins" again and
     // "fuel" follows it.
+    BeginClock();
     banner->Show(MessageIconType::FuelIcon, "fuel");
     EXPECT_TRUE(banner->isShowingAll);
     EXPECT_EQ(banner->messageText->text(), "coins");
-    // 200 frames are 12.5 s, enough for two notices of less than 4 s each.
-    Frames(200, kStep);
+    // "coins" starts over: it pops in again and gets its whole time, not just the rest of it.
+    EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 0.2f);
+    RunUntil(3.6);
+    EXPECT_EQ(banner->messageText->text(), "coins");
+    RunUntil(4.0);
+    EXPECT_EQ(banner->messageText->text(), "fuel");
+    EXPECT_EQ(banner->MessageToShow.size(), 1u);
+    RunUntil(7.8);
     EXPECT_TRUE(banner->MessageToShow.empty());
     EXPECT_FALSE(banner->gameObject().activeSelf());
+}
+
+TEST_F(Notifications, BannerTakesInNoticesThatArriveWhileItIsShowing) {
+    MessageUIManager* banner = MessageUIManager::GetInstance();
+    BeginClock();
+    banner->Show(MessageIconType::CoinIcon, "coins");
+    RunUntil(2.0);
+    // A notice that arrives now changes nothing on screen; it only makes the queue longer.
+    banner->Show(MessageIconType::InformationIcon, "info");
+    EXPECT_EQ(banner->messageText->text(), "coins");
+    EXPECT_EQ(ShownIcons(), std::vector<std::string>{"CoinIcon"});
+    EXPECT_FLOAT_EQ(banner->canvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(banner->MessageToShow.size(), 2u);
+    RunUntil(3.6);
+    EXPECT_EQ(banner->messageText->text(), "coins");
+
+    // The notice that began the round has left the queue by now; the round still takes in more.
+    RunUntil(6.0);
+    banner->Show(MessageIconType::FuelIcon, "fuel");
+    EXPECT_EQ(banner->messageText->text(), "info");
+    EXPECT_EQ(ShownIcons(), std::vector<std::string>{"informationIcon"});
+    RunUntil(8.0);
+    EXPECT_EQ(banner->messageText->text(), "fuel");
+    ASSERT_EQ(ShownIcons().size(), 1u);
+    EXPECT_NE(ShownIcons()[0], "informationIcon");
+    RunUntil(10.5);
+    EXPECT_TRUE(banner->gameObject().activeSelf());
+    RunUntil(12.0); // three notices of about 3.75 s each
+    EXPECT_FALSE(banner->gameObject().activeSelf());
+    EXPECT_TRUE(banner->MessageToShow.empty());
 }
 
 TEST_F(Notifications, MessageLinesPushOlderOnesUpAndFadeAway) {
@@ -153,14 +191,53 @@
     // finds 21, clears them and stands alone.
     lines->ShowMessage("twenty-first");
     EXPECT_EQ(lines->allShowedMsg.size(), 21u);
-    // The Ref turns false once its object is destroyed, so it can still be asked after the line
+    // One second passes, so the time of these lines would be up before that of the next one.
+    Frames(16, kStep);
+    // A Ref turns false once its object is destroyed, so it can still be asked after the line
     // has left the list. One frame is run first to let the destruction take effect.
-    engine::Ref<GameObject> first = lines->allShowedMsg.front().first;
+    std::vector<engine::Ref<GameObject>> cleared;
+    for (const auto& line : lines->allShowedMsg) cleared.push_back(line.first);
+    BeginClock();
     lines->ShowMessage("alone");
     ASSERT_EQ(lines->allShowedMsg.size(), 1u);
     EXPECT_EQ(lines->allShowedMsg[0].first->GetComponent<engine::Text>()->text(), "alone");
-    Frames(1);
-    EXPECT_FALSE(first);
+    EXPECT_FLOAT_EQ(lines->allShowedMsg[0].second->MoveUpDest, lines->textTemplate->transform().localPosition().y);
+    Frames(1, kStep);
+    for (const auto& line : cleared) EXPECT_FALSE(line);
+    // The end of the cleared lines' time does not take the new line with it.
+    RunUntil(3.5);
+    EXPECT_EQ(lines->allShowedMsg.size(), 1u);
+    RunUntil(4.0);
+    EXPECT_TRUE(lines->allShowedMsg.empty());
+}
+
+TEST_F(Notifications, MessageLineShownLaterKeepsItsOwnTimeAndPlace) {
+    MessageTextManager* lines = MessageTextManager::Instance;
+    ASSERT_NE(lines, nullptr);
+    const float home = lines->textTemplate->transform().localPosition().y;
+    BeginClock();
+    lines->ShowMessage("one");
+    RunUntil(3.0);
+    lines->ShowWarnMessage("two");
+    ASSERT_EQ(lines->allShowedMsg.size(), 2u);
+    // The fading line is pushed up like any other: it has its new target but is not there yet.
+    EXPECT_FLOAT_EQ(lines->allShowedMsg[0].second->MoveUpDest, home + 60);
+    EXPECT_LT(lines->allShowedMsg[0].first->transform().localPosition().y, home + 60);
+    RunUntil(3.5);
+    ASSERT_EQ(lines->allShowedMsg.size(), 2u);
+    EXPECT_GE(lines->allShowedMsg[0].first->transform().localPosition().y, home + 60);
+
+    // "one" is gone; "two" is one second old, not yet fading and still in its place.
+    RunUntil(4.0);
+    ASSERT_EQ(lines->allShowedMsg.size(), 1u);
+    EXPECT_EQ(LastMessageLine(), "two");
+    EXPECT_EQ(lines->allShowedMsg[0].first->GetComponent<engine::Text>()->color(), engine::Color::yellow);
+    EXPECT_FLOAT_EQ(lines->allShowedMsg[0].second->MoveUpDest, home);
+    // Its time counts from 3.0 s, when it was shown.
+    RunUntil(6.5);
+    EXPECT_EQ(lines->allShowedMsg.size(), 1u);
+    RunUntil(7.0);
+    EXPECT_TRUE(lines->allShowedMsg.empty());
 }
 
 } // namespace
